When a mission table is refused because a number has the wrong type or lies outside its allowed range, or because a reward kind is unknown, the error states only what was expected. It should also tell the table's editor which value was found, so the bad entry can be corrected quickly.

`NestedInt` reports a bad number in two ways, and neither includes the value it rejects. A field with bounds 1 and 10 that holds 0 fails with "must lie in [1, 10]", and the editor has to open the table to learn what was wrong. `RewardIdFromName` has the same gap: "Dimonds" and the number 7 both give "not one of X5RewardCoins, Diamonds, SpeedUp, Box, Cash". The type check is also misleading, because 3000000000 is refused there as "not a whole number" although it is one. The real objection is that it does not fit in 32 bits.

I want each of these three messages to end with the value from the table. Under the new lines, the first example gives "must lie in [1, 10]; found 0", and the misspelt reward ends with `; found "Dimonds"`. The type check says "not a whole number within 32 bits; found 3000000000", which explains both the oversized number and a value such as 2.5. Every existing text survives as the start of the new one, so a test that looks for the old wording inside the message should still match.

The value is best taken from the JSON object and not from the converted `number`. `dump()` keeps the quotes around a string, so "5" written as text is distinguishable from the number 5. It also stays correct for a huge unsigned value: 18446744073709551615 becomes -1 when read as `long long`, passes the 32-bit test and is then refused by a lower bound of 0 or more. Printing `number` would show a -1 that the table does not contain. An array or an object could make the message very long, so I only name its type in that case. `dump()` throws on invalid UTF-8, but the parser has probably rejected such text before these checks run.

Which values are accepted, and the order of the checks, stay as they are; only the text passed to `record.Fail` differs. Tests should pin down a number below its minimum, a quoted number, 3000000000, an unknown reward name and an array in place of a number, checking in each case both the field path and the end of the message.

@@ -28,6 +28,14 @@
     return *found;
 }
 
+// The end of an error message: the refused value as JSON text, so a string keeps its quotes. An
+// array or an object is only named by its type, because its text could be very long.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_structured())
+        return std::string("; found an ") + value.type_name();
+    return "; found " + value.dump();
+}
+
 std::int32_t NestedInt(const TableReader::Record& record, const nlohmann::json& object,
                        const std::string& place, const char* field, std::int32_t minimum,
                        std::int32_t maximum) {
@@ -36,12 +44,13 @@
     // read as long long, so that 3000000000 is refused here instead of being narrowed to 32 bits.
     if (!value.is_number_integer() || value.get<long long>() < std::numeric_limits<std::int32_t>::min() ||
         value.get<long long>() > std::numeric_limits<std::int32_t>::max())
-        record.Fail(place + "." + field, "not a whole number");
+        record.Fail(place + "." + field, "not a whole number within 32 bits" + Found(value));
     const std::int32_t number = value.get<std::int32_t>();
-    // Both bounds are included, so equal bounds allow exactly one value.
+    // Both bounds are included, so equal bounds allow exactly one value. The message shows the
+    // table's value and not number, which differs for an unsigned value beyond long long.
     if (number < minimum || number > maximum)
-        record.Fail(place + "." + field,
-                    "must lie in [" + std::to_string(minimum) + ", " + std::to_string(maximum) + "]");
+        record.Fail(place + "." + field, "must lie in [" + std::to_string(minimum) + ", " +
+                                             std::to_string(maximum) + "]" + Found(value));
     return number;
 }
 
@@ -67,7 +76,7 @@
         for (int i = 0; i < RewardEnums::GetSize(); ++i)
             if (RewardEnums::RewardName[static_cast<std::size_t>(i)] == value.get<std::string>())
                 return static_cast<RewardEnums::RewardId>(i);
-    record.Fail(place, "not one of X5RewardCoins, Diamonds, SpeedUp, Box, Cash");
+    record.Fail(place, "not one of X5RewardCoins, Diamonds, SpeedUp, Box, Cash" + Found(value));
 }
 
 } // namespace
